Wi-Fi icons that cannot be built completely are still handed out and kept today. If the index asks for a signal or overlay column that its strip does not fully contain, or if the overlay strip is missing, the result is an empty picture or a signal icon without its overlay. Upper index bits with no defined meaning are ignored as well, so one picture can sit in the cache under several indexes. Such requests should count as icons that cannot be built: -1 from the list, a null menu bitmap, and nothing kept. Icons whose parts all exist must stay unchanged.

The contract of ListImage is that it returns a position, or -1 when the icon cannot be built. The comment inside it adds that a failed build is not remembered, so the next request tries again. Both depend on BuildIcon returning a null image whenever something is wrong. At present it does that in only one case, which is a missing base strip, because the single check it makes is icon.isNull() after cutting the base column.

The weak point is Column. It tests strip.isNull() and then calls strip.copy with a rectangle computed from the column number. QImage::copy does not fail when that rectangle lies outside the image. It returns an image of the requested size and fills the outside area with transparent pixels for a 32-bit image, which is what the skin delivers. A column beyond the end of the strip therefore comes back as a valid, empty square, and BuildIcon cannot tell it from a real one.

The overlay has the same problem and one more. If the overlay strip is missing, top is null, drawImage draws nothing, and the function returns the bare signal icon. If the strip is too short, top is an empty square with the same effect. This is worse than a blank icon, because the overlay is what tells a protected or connected network from a plain one. The picture looks correct and gives the wrong information, and ListImage then stores it under the index that asked for the overlay.

The third gap is in how the index is decoded. infrastructure is high >= 256 and bucket is high & 0xFF, so any bit above 0x100 in the upper half reads as infrastructure and is otherwise dropped silently. The documented layout is a signal bucket plus 256 for an infrastructure network, which gives those bits no meaning. Since the whole index is the cache key, two infrastructure indexes that differ only in those bits produce the same picture twice, at two list positions.

Take 0x02020001 as an example. Its upper half is 514, so the present code reads infrastructure and column 2, with overlay column 0. That is exactly the picture for 0x01020001, whose upper half is 258, but it gets a position of its own. With the new decoding, 514 has the bit 0x200 set, which lies outside 0xFF and 0x100, so ParseIconIndex returns no parts and ListImage returns -1. For 258 the result is still infrastructure, signal column 2 and overlay column 0.

As a second example, take 0x01020009 and suppose the 16-pixel overlay strip is 64 pixels wide. The lower half, 9, gives overlay column 8, which starts at x = 128. Today the copy is entirely transparent, the signal icon is returned without an overlay, and it is kept. Under the new code the rectangle from x = 128 to 143 is not inside the strip, Column returns a null image, and BuildIcon returns a null image too. The list then answers -1 and does not grow.

I put the bounds check into Column, because that is where the strip and the rectangle meet and because both the base and the overlay go through it. strip.rect().contains(cell) covers all the cases at once: the rectangle of a null image contains nothing, a strip that ends before the column fails, and so does one that cuts the column in half or is lower than the icon. A partly present column is as misleading as an absent one, so I want the full square and not just an overlap.

The alternative is to validate the numbers against fixed limits, for instance five signal buckets and four overlay kinds. I decide against it. Those limits would repeat knowledge that belongs to the code producing the index, and they would still say nothing about whether the loaded strip really has the column. Asking the strip itself answers the question that matters, and a strip with more columns works without touching this code. Only the unused upper bits need a check on the index alone, because no strip can reveal them.

For a missing overlay I also consider returning the signal icon without keeping it. That would not work well for the list: its images are addressed by position, so each request would have to add another copy just to have a position to return. It would also leave the misleading picture on screen. Treating the icon as not buildable fits the contract that already exists, and the retry on the next request comes with it.

For callers the change is small. The settings pages pass the position straight to Icon, and the image list documents a null image for an index out of range, so a row in that situation has no icon instead of a wrong one. The Wi-Fi menu receives a null bitmap, which MenuBitmap can already return when the base strip is missing. The indexes used there come from GetWlanIconIndex, whose documented values stay within the layout, so with a complete skin nobody should notice a difference.

The decoding moves into a small IconParts structure, with the overlay column as a std::optional<int>. The present code uses -1 to mean no overlay, and that was harmless while a missing overlay and an unwanted one were treated alike. Now they must be kept apart: no overlay requested means the base icon is already complete, while a requested overlay that cannot be cut means failure. The optional makes that distinction explicit in BuildIcon. This needs the <optional> header.

One detail in BuildIcon needs care. The painter must release the image before the image is returned, which the inner block around QPainter ensures today. I keep that block. The overlay is still keyed with WhiteToTransparent and drawn at 0, 0, so for an icon whose parts all exist, the pixels are produced by the same operations as before.

A test should hold one WlanIconList, record ImageCount, and ask for an index with an unused upper bit, a signal column far beyond the strip such as 0x01FF0001, and an overlay column far beyond its strip such as 0x0102FFFF. Each should return -1 and leave ImageCount as it was, also when asked twice. The same test should check that 0x01020001 and 0x01020000 still give valid and different positions, so that the stricter rules do not reject an ordinary icon or one without an overlay.

@@ -1,9 +1,10 @@
 /*
  * Builds signal icons by cutting a square column from a base strip and drawing an overlay column
  * on top, then keeps the results in one cache for the process. A packed 32-bit index describes the
- * icon and is the key for both sizes. Every WlanIconList works on that same cache, and its
- * constructor and destructor only count references. Positions handed out are therefore valid only
- * while at least one holder is alive.
+ * icon and is the key for both sizes. An icon is either complete or absent: when the index has no
+ * meaning, or a strip does not hold a column it asks for, nothing is built and nothing is kept.
+ * Every WlanIconList works on that same cache, and its constructor and destructor only count
+ * references. Positions handed out are therefore valid only while at least one holder is alive.
  */
 #include "pages/settings/wifi_icons.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace twl::conn {
 
@@ -41,10 +43,40 @@
 constexpr Strips kMenuStrips{582, 584, 586};
 constexpr Strips kListStrips{583, 585, 587};
 
+// The upper half of an icon index: the signal column, and a flag for infrastructure networks.
+constexpr uint32_t kSignalMask = 0xFF;
+constexpr uint32_t kInfrastructureFlag = 0x100;
+
+// What an icon index asks for, as columns of the strips.
+struct IconParts {
+    bool infrastructure = false;
+    int signalColumn = 0;
+    std::optional<int> overlayColumn;  // empty when the icon has no overlay
+};
+
+// For 0x01020001 the upper half is 258, giving the infrastructure strip and column 2; the lower
+// half 1 gives overlay column 0. A lower half of 0 means that the icon has no overlay.
+std::optional<IconParts> ParseIconIndex(uint32_t index) {
+    const uint32_t high = index >> 16;
+    // The other upper bits have no meaning. Ignoring them would keep one picture under several
+    // indexes.
+    if ((high & ~(kSignalMask | kInfrastructureFlag)) != 0)
+        return std::nullopt;
+    IconParts parts;
+    parts.infrastructure = (high & kInfrastructureFlag) != 0;
+    parts.signalColumn = static_cast<int>(high & kSignalMask);
+    if (const uint32_t low = index & 0xFFFF; low != 0)
+        parts.overlayColumn = static_cast<int>(low) - 1;
+    return parts;
+}
+
+// A null image when the strip is missing or does not hold the whole column. QImage::copy alone
+// would fill the area outside the strip and return what looks like a finished, empty picture.
 QImage Column(const QImage& strip, int column, int size) {
-    if (strip.isNull())
+    const QRect cell(column * size, 0, size, size);
+    if (!strip.rect().contains(cell))
         return {};
-    return strip.copy(column * size, 0, size, size).convertToFormat(QImage::Format_ARGB32);
+    return strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
 }
 
 // White is the overlay's transparent colour.
@@ -58,20 +90,22 @@
     return image;
 }
 
-// For 0x01020001 the upper half is 258, giving the infrastructure strip and column 2; the lower
-// half 1 gives overlay column 0. A lower half of 0 becomes -1 and draws no overlay.
+// The complete icon, or a null image when the index or the strips cannot supply every part of it.
 QImage BuildIcon(uint32_t index, int size, const Strips& strips) {
-    const int high = static_cast<int>(index >> 16);
-    const bool infrastructure = high >= 256;
-    const int bucket = high & 0xFF;
-    const int overlay = static_cast<int>(index & 0xFFFF) - 1;
-    QImage icon = Column(LoadBitmapObject(ImageId{infrastructure ? strips.infrastructure : strips.adhoc}), bucket, size);
+    const std::optional<IconParts> parts = ParseIconIndex(index);
+    if (!parts)
+        return {};
+    const ImageId base{parts->infrastructure ? strips.infrastructure : strips.adhoc};
+    QImage icon = Column(LoadBitmapObject(base), parts->signalColumn, size);
     if (icon.isNull())
         return {};
-    if (overlay >= 0) {
-        const QImage top = WhiteToTransparent(Column(LoadBitmapObject(ImageId{strips.overlay}), overlay, size));
+    if (parts->overlayColumn) {
+        const QImage top = Column(LoadBitmapObject(ImageId{strips.overlay}), *parts->overlayColumn, size);
+        // The bare signal icon would pass for a network in another state, so it is no substitute.
+        if (top.isNull())
+            return {};
         QPainter p(&icon);
-        p.drawImage(0, 0, top);
+        p.drawImage(0, 0, WhiteToTransparent(top));
     }
     return icon;
 }
@@ -104,7 +138,8 @@
     IconCache& c = Cache();
     if (auto it = c.positions.find(iconIndex); it != c.positions.end())
         return it->second;
-    // A failed build is not remembered, so the next request tries again.
+    // A failed build, which includes an icon with a part missing, is not remembered, so the next
+    // request tries again.
     const QImage icon = BuildIcon(iconIndex, 16, kListStrips);
     if (icon.isNull())
         return -1;
@@ -136,6 +171,7 @@
     // Uses the same index as the list image, but a separate map, because the 13-pixel icon is a
     // different picture.
     QImage image = BuildIcon(index, 13, kMenuStrips);
+    // As in ListImage, an icon that cannot be built completely is not kept.
     if (!image.isNull())
         c.menuBitmaps[index] = image;
     return image;
